The release feed tests leave parts of the reader's contract unchecked. They cannot tell whether a malformed asset costs only itself or its whole release, they do not check that an offered update carries its own installer's digest, and they do not show that a relative download address is refused when plain HTTP is allowed. Please cover these, along with feed order winning over the highest version, defaults for missing and null fields, a non-200 success status, a truncated list, and reading the list directly failing for the same reasons as a search. Existing checks must stay.

The documented contract of the feed reader is finer than what these tests observe. `parseReleaseFeed` separates an odd release, which is left out, from an odd asset, which is left out of a release that otherwise stays. The comment in the digest test says instead that a malformed "sha256:" value makes "the release" be passed over. That is what a search shows from outside, but it hides which of the two entries was dropped.

The difference matters because both behaviours give the same search result when a release has a single asset. If the only asset of a release has the digest "sha256:xyz", dropping the asset leaves a release without an installer, and dropping the release leaves nothing. The search moves on to the next release either way. A regression that discards a whole release because of one bad side file would therefore go unnoticed.

The clean way to see the difference is to call `parseReleaseFeed` on a release with two assets, the odd one first and a sound one after it. Today that should give one release with one asset, named "Sound.zip". A reader that drops the release gives no releases, and a reader that keeps the odd asset gives two assets. The two size assertions tell these outcomes apart, and they also protect the indexing that follows.

I could add more rows to the existing table instead, but that table reports a version or a failure text, so it cannot express how many assets survived. A small `parsed` helper next to `feedOf` suits this better. The digest test already makes the same conversion by hand, so it can use the helper too.

For the odd assets I choose a name, a download address and a digest of another JSON type, then digests with the right prefix and wrong digits. The digest must be 64 hex digits, so 62 digits test the length and 64 times the letter g tests the alphabet. The g case is useful because a lenient hex decoder such as `QByteArray::fromHex` skips characters that are not hex digits, so validation has to happen separately.

Odd releases get the mirror image. A numeric tag, a textual `prerelease` and an object in place of the asset array each stand before a sound release, and exactly the sound one must remain. I write its tag as "1.5.0" without the leading v, so the assertion says nothing about whether the parser strips that letter.

A null counts as a missing field, and a missing field takes its default. I want that stated on the parsed values and not only through a search, because a release with an empty tag can never be offered and so its defaults are invisible there. One release leaves out its tag and holds an empty asset and an asset of nulls, while a second release is all nulls. Both must be kept, with empty texts, no pre-release mark and no digest. The digest table gains a null row for the same reason.

The digest also has to reach the update, because the service checks the downloaded installer against the digest in `ReleaseUpdate`. The present digest test stops at `releases[0].assets[0].sha256`. If `newestUpdate` forgot to copy that field, or copied it from a neighbouring asset, this test would still pass.

So one case goes through the server with three assets: another file with a digest of its own, the installer with the real digest, and a second installer with a different address. The expected update has the server's plain installer URL and the SHA-256 of the server's bytes. Taking the digest from the first file, or the address from the last asset, fails visibly. `setInstaller` has to come before `setFeed`, since the placeholder for the digest is filled from the bytes held at that moment.

The HTTPS test has a quieter gap. Its list starts with 1.6.0 over plain HTTP, followed by 1.5.1 with a relative address. With HTTPS required both drop out and 1.5.0 is left. Without the requirement the first entry, 1.6.0, is taken at once, so the relative address is never considered in that mode. A chooser that accepted relative addresses whenever HTTPS is not required would still give 1.6.0.

Putting a 1.7.0 with a relative address at the head closes that. The strict call still gives 1.5.0, and the relaxed call still gives 1.6.0, but now only because 1.7.0 was refused. Both expected values stay as they are, which keeps the old checks intact while making the second one mean more. The two explanatory comments have to mention 1.7.0 to stay true.

In the search table, a feed listing 1.5.0 before 1.6.0 must offer 1.5.0 to a program at 1.4.2, because the contract is the first usable release in feed order and not the highest version. The name `newestUpdate` invites the opposite reading, so this deserves a row. An empty array belongs beside it: it is a feed that was read and has nothing, not a failure.

Two failure rows complete the existing ones. Status 202 with a perfectly good body must fail with "Status: 202", which separates a check for exactly 200 from a check for any success status. A list cut off in the middle must fail as invalid JSON, since the usable beginning of a truncated answer is no basis for an update. The 202 row also goes through the existing check for exactly one warning, and I expect the reader to log it as it does other statuses.

Finally, `findUpdate` is documented to fail as `fetchReleases` does, so each failure row can ask `fetchReleases` for the same beginning of the message. I place that call after the log comparison, because it sends a second request and might log a second warning. I compare only the beginning, as the search check does, to leave room for parser details. The program itself needs no change; these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks which release the feed reader offers as an update, and how it deals with odd or broken
  * feeds. Small builders put together the JSON; most cases then go through the loopback server and
- * findUpdate(), while the digest and HTTPS tests also call the parsing and choosing functions
- * directly. A bad entry costs only that entry, whereas a bad status or a body that is no JSON
- * array fails the whole search.
+ * findUpdate(), while the digest, odd entry, default and HTTPS tests call the parsing and choosing
+ * functions directly. A bad asset costs only that asset and a bad release only that release,
+ * whereas a bad status or a body that is no JSON array fails the whole search.
  */
 #include "app/frame/updates/release_feed.h"
 
@@ -34,6 +34,9 @@
 }
 
 QString feedOf(const QStringList& releases) { return QLatin1Char('[') + releases.join(QLatin1Char(',')) + QLatin1Char(']'); }
+
+// Parsed directly, without the server, so "{installer}" stays as it is in the URLs.
+std::vector<Release> parsed(const QStringList& releases) { return parseReleaseFeed(feedOf(releases).toUtf8()); }
 
 TEST_F(ReleaseFeedTest, FindsTheFirstUsableNewerReleaseOfTheFeed)
 {
@@ -50,6 +53,9 @@
          feedOf({release("v1.5.0", asset(), R"(, "prerelease": true)"), release("v1.4.0", asset())}), 200, "1.4.2", ""},
         {"a newer pre-release before a newer normal one",
          feedOf({release("v1.6.0", asset(), R"(, "prerelease": true)"), release("v1.5.0", asset())}), 200, "1.4.2", "1.5.0"},
+        {"the first in feed order, not the highest version",
+         feedOf({release("v1.5.0", asset()), release("v1.6.0", asset())}), 200, "1.4.2", "1.5.0"},
+        {"an empty feed", QStringLiteral("[]"), 200, "1.4.2", ""},
         {"numbers, not text", feedOf({release("v1.10.0", asset())}), 200, "1.9.9", "1.10.0"},
         {"missing parts count as 0", feedOf({release("1.4.2.0", asset()), release("1.4", asset())}), 200, "1.4.2", ""},
         {"an extra part", feedOf({release("1.4.2.1", asset())}), 200, "1.4.2", "1.4.2.1"},
@@ -80,6 +86,9 @@
         {"another status", feedOf({release("v1.5.0", asset())}), 403, "1.4.2", "!Status: 403"},
         {"a server error", QStringLiteral("oops"), 500, "1.4.2", "!Status: 500"},
         {"not JSON", QStringLiteral("<html>"), 200, "1.4.2", "!the release feed is not valid JSON"},
+        {"a success other than 200", feedOf({release("v1.5.0", asset())}), 202, "1.4.2", "!Status: 202"},
+        {"a list cut short", QStringLiteral(R"([{"tag_name": "v1.5.0", "assets": [)"), 200, "1.4.2",
+         "!the release feed is not valid JSON"},
         {"not an array", QStringLiteral(R"({"message": "rate limited"})"), 200, "1.4.2", "!the release feed is not a JSON array"},
     };
     // The false lets the feed use plain HTTP, which the loopback server needs. One feed object
@@ -101,6 +110,10 @@
                 EXPECT_EQ(logs.lines(LogLevel::warning),
                           QStringList{QStringLiteral("Failed to fetch latest release. Status: %1").arg(c.status)});
             }
+            // Reading the list alone fails for the same reason. It comes after the look at the
+            // log, as it asks the server a second time.
+            const QString listFailure = testenv::failureOf(feed.fetchReleases());
+            EXPECT_TRUE(listFailure.startsWith(c.expected.mid(1))) << listFailure.toStdString();
             continue;
         }
         const std::optional<ReleaseUpdate> update = testenv::get(found);
@@ -128,25 +141,109 @@
         std::optional<QByteArray> sha256;
     };
     // A digest of another algorithm, or none at all, leaves the field empty but keeps the release.
-    // That differs from a malformed "sha256:" value, for which the table above expects the release
-    // to be passed over.
+    // That differs from a malformed "sha256:" value, which costs the asset: see
+    // AnOddAssetCostsOnlyThatAsset.
     const Case cases[] = {
+        {QStringLiteral(R"(, "digest": null)"), std::nullopt},
         {QStringLiteral(R"(, "digest": "sha256:%1")").arg(hex), QByteArray::fromHex(hex.toLatin1())},
         {QStringLiteral(R"(, "digest": "sha512:%1")").arg(hex), std::nullopt},
         {QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digest.toStdString());
-        // Parsed directly, without the server, so "{installer}" stays as it is in the URL; only
-        // the digest matters here.
-        const std::vector<Release> releases = parseReleaseFeed(
-            feedOf({release("v1.5.0", asset(QStringLiteral("KaliroInstaller.exe"), c.digest))}).toUtf8());
+        const std::vector<Release> releases =
+            parsed({release("v1.5.0", asset(QStringLiteral("KaliroInstaller.exe"), c.digest))});
         // Both sizes are asserted before the indexing below, which would be undefined on an empty
         // vector.
         ASSERT_EQ(releases.size(), 1u);
         ASSERT_EQ(releases[0].assets.size(), 1u);
         EXPECT_EQ(releases[0].assets[0].sha256, c.sha256);
     }
+}
+
+TEST_F(ReleaseFeedTest, OffersTheFirstInstallerAssetWithItsOwnDigest)
+{
+    // Set before the feed, whose "{sha256}" is filled in from these bytes.
+    server.setInstaller(QByteArray("MZ bytes of version 1.5.0"));
+    // Another file comes first and a second installer last. Each differs from the installer in the
+    // middle, so an update put together from the wrong asset shows.
+    const QStringList assets{
+        asset(QStringLiteral("Other.zip"), QStringLiteral(R"(, "digest": "sha256:%1")").arg(QString(64, u'1'))),
+        asset(QStringLiteral("KaliroInstaller.exe"), QStringLiteral(R"(, "digest": "sha256:{sha256}")")),
+        QStringLiteral(R"({"name": "KaliroInstaller.exe", "browser_download_url": "{installer}?second"})"),
+    };
+    server.setFeed(feedOf({release("v1.5.0", assets.join(QLatin1Char(',')))}));
+    const ReleaseFeed feed(server.feedUrl(), false);
+    const std::optional<ReleaseUpdate> update =
+        testenv::get(feed.findUpdate(QStringLiteral("1.4.2"), QLatin1String(kInstallerAssetName)));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version, QStringLiteral("1.5.0"));
+    EXPECT_EQ(update->downloadUrl, server.installerUrl());
+    EXPECT_EQ(update->sha256,
+              std::optional<QByteArray>(QCryptographicHash::hash(server.installer(), QCryptographicHash::Sha256)));
+}
+
+TEST_F(ReleaseFeedTest, AnOddAssetCostsOnlyThatAsset)
+{
+    const QString name = QStringLiteral("KaliroInstaller.exe");
+    const QString digest = QStringLiteral(R"(, "digest": "sha256:%1")");
+    struct Case {
+        const char* what;
+        QString odd;
+    };
+    const Case cases[] = {
+        {"a name of another type", QStringLiteral(R"({"name": 5, "browser_download_url": "{installer}"})")},
+        {"an address of another type", QStringLiteral(R"({"name": "Odd.zip", "browser_download_url": ["{installer}"]})")},
+        {"a digest of another type", asset(name, QStringLiteral(R"(, "digest": 5)"))},
+        {"a digest that is too short", asset(name, digest.arg(QString(62, u'a')))},
+        {"a digest of letters that are no hex digits", asset(name, digest.arg(QString(64, u'g')))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The release must stay and keep its sound asset; a search could not tell a lost asset
+        // from a lost release.
+        const std::vector<Release> releases =
+            parsed({release("1.5.0", c.odd + QLatin1Char(',') + asset(QStringLiteral("Sound.zip")))});
+        ASSERT_EQ(releases.size(), 1u);
+        ASSERT_EQ(releases[0].assets.size(), 1u);
+        EXPECT_EQ(releases[0].assets[0].name, QStringLiteral("Sound.zip"));
+    }
+}
+
+TEST_F(ReleaseFeedTest, AnOddReleaseCostsOnlyThatRelease)
+{
+    const QString oddReleases[] = {
+        QStringLiteral(R"({"tag_name": 170, "assets": []})"),
+        QStringLiteral(R"({"tag_name": "1.6.0", "prerelease": "false", "assets": []})"),
+        QStringLiteral(R"({"tag_name": "1.6.0", "assets": {"name": "KaliroInstaller.exe"}})"),
+    };
+    for (const QString& odd : oddReleases) {
+        SCOPED_TRACE(odd.toStdString());
+        const std::vector<Release> releases = parsed({odd, release("1.5.0", asset())});
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].tagName, QStringLiteral("1.5.0"));
+        EXPECT_EQ(releases[0].assets.size(), 1u);
+    }
+}
+
+TEST_F(ReleaseFeedTest, MissingAndNullFieldsTakeTheirDefaults)
+{
+    const std::vector<Release> releases = parsed({
+        QStringLiteral(R"({"assets": [{}, {"name": null, "browser_download_url": null, "digest": null}]})"),
+        QStringLiteral(R"({"tag_name": null, "prerelease": null, "assets": null})"),
+    });
+    ASSERT_EQ(releases.size(), 2u);
+    for (const Release& r : releases) {
+        EXPECT_TRUE(r.tagName.isEmpty());
+        EXPECT_FALSE(r.prerelease);
+    }
+    EXPECT_EQ(releases[0].assets.size(), 2u);
+    for (const ReleaseAsset& a : releases[0].assets) {
+        EXPECT_TRUE(a.name.isEmpty());
+        EXPECT_TRUE(a.downloadUrl.isEmpty());
+        EXPECT_FALSE(a.sha256);
+    }
+    EXPECT_TRUE(releases[1].assets.empty());
 }
 
 TEST_F(ReleaseFeedTest, OnlyHttpsIsTakenWhenRequired)
@@ -160,17 +257,19 @@
 
     // An installer: a release offering it over plain HTTP is passed over.
     const auto releases = parseReleaseFeed(QStringLiteral(R"([
+        {"tag_name": "v1.7.0", "assets": [{"name": "KaliroInstaller.exe", "browser_download_url": "/relative/a.exe"}]},
         {"tag_name": "v1.6.0", "assets": [{"name": "KaliroInstaller.exe", "browser_download_url": "http://example.invalid/a.exe"}]},
         {"tag_name": "v1.5.1", "assets": [{"name": "KaliroInstaller.exe", "browser_download_url": "/relative/a.exe"}]},
         {"tag_name": "v1.5.0", "assets": [{"name": "KaliroInstaller.exe", "browser_download_url": "https://example.invalid/b.exe"}]}
     ])").toUtf8());
-    // With HTTPS required, 1.6.0 drops out for its http address and 1.5.1 for having no scheme,
-    // which leaves 1.5.0.
+    // With HTTPS required, 1.6.0 drops out for its http address, and 1.7.0 and 1.5.1 for having no
+    // scheme, which leaves 1.5.0.
     const std::optional<ReleaseUpdate> secure = newestUpdate(releases, QStringLiteral("1.4.2"), QLatin1String(kInstallerAssetName), true);
     ASSERT_TRUE(secure);
     EXPECT_EQ(secure->version, QStringLiteral("1.5.0"));
     // The same list without the requirement gives 1.6.0, so it was the address that ruled it out
-    // above and not something else in the entry.
+    // above and not something else in the entry. 1.7.0, which comes first, is still passed over: a
+    // relative address is no download URL in either mode.
     const std::optional<ReleaseUpdate> relaxed = newestUpdate(releases, QStringLiteral("1.4.2"), QLatin1String(kInstallerAssetName), false);
     ASSERT_TRUE(relaxed);
     EXPECT_EQ(relaxed->version, QStringLiteral("1.6.0"));
